The pick-up tests check only the slot that StoreItem returns. A pick-up that also disturbs another slot passes unnoticed, and so does a refused one that still changes the inventory. Each case in the table should also confirm that the ids and quantities in the hero's other slots stay as they were.

Some situations with little room are missing as well: wearing a piece or being refused when the quick bar and bag are full, joining an existing stack in a full bag or a full inventory, and a potion finding the quick bar full. The look-alike test should also confirm which item each stack holds.

The table compares the result of StoreItem with wantSlot, and according to the file comment it then reads that one slot back with At. This is enough to show that the item arrived where it should. It says nothing about the hero's other slots, so a pick-up that lands correctly and also damages a neighbouring stack still counts as a success.

The refusal cases are the weakest. For "no room: stays on the ground", wantSlot is noSlot, and the read-back sits behind if (got != noSlot). Once the return value matches, nothing else about the inventory is examined. The promise in that case is that the item stays on the ground, which means that the inventory must not change, and this is the half that goes untested.

Take the allFull setup with one key. The present lines see got equal to -1, accept it and move on. If StoreItem returned -1 but had also replaced the helmet in slot 0 with the key, the case would still pass. With a comparison of the whole inventory, slot 0 is expected to hold the id of otherHelmet, 402, with quantity 1. Finding 601 there fails the case, and the message carries the case's own text.

I want the expectation to come from the table and not from the result. So I take the contents before the call, write the item's id and wantQuantity into wantSlot unless that is noSlot, and compare this with the contents after the call. If I used got as the index, a wrong return value would shape the expectation, and an out-of-range value would index past the end of the vector. The existing check of got stays, because the return value is a separate promise from the state of the slots.

The contents can be a plain vector of id and quantity pairs, with 0 and 0 for an empty slot, which is the same convention as At. Calling At for every index would work too, but a small function in this file that walks progress.player->inventory covers the whole array without repeating a slot count. Comparing the shared pointers would be wrong here. Joining a stack may change the quantity inside the same entry, so a saved copy of the pointers would show the new quantity as well and hide the difference. Copying the numbers avoids that.

The setups also leave some tight situations out. The comment in allFull says that the empty worn slots do not help a key, but they should help a single sword: the documented rule wears a piece at once when its slot is empty and a drag could place it there. So one sword with the quick bar and the bag full belongs in slotWeapon. Two swords cannot be worn together and have no free slot, so they are refused, and heavyArmour is refused too because its required level of 11 is above the hero's level of 5. I extend that comment so that it covers the sword as well as the key.

A full inventory is also not the same as having no room. If the key already lies on the quick bar in slot 2 with quantity 3 and every other general slot holds a helmet, one more key should return 2 and leave a quantity of 4. An implementation that gave up as soon as it found no free slot would return noSlot, and the existing refusal cases would not catch it because neither of them has a matching stack. Similarly, with 4 keys in slot 9 of a full bag and the quick bar free, 2 more keys should make 6 in slot 9 and leave the quick bar empty. That pins down the stack as the choice before a free quick slot.

The potion needs the opposite direction. Potions look at the quick bar first, so with slots 0 to 4 taken an unequipable potion should fall back to slot 5, the first bag slot. I leave out a potion stack in the bag with a free quick slot: the wording suggests that the stack wins, but I would have to check the implementation before fixing that order in a test.

In the look-alike test, both items have id 601, so At(6) returning 601 and 3 does not prove which item the stack refers to. Slot 5 is not read again after the keys are stored either. I add its quantity of 1 and compare the item pointers in both slots. The pointer in slot 5 is asserted to be non-null first, so that a lost entry gives a readable failure instead of a crash.

All of this fits in this file. The setups reuse the fixture's items and Put, and the extra comparison sits in the shared loop, so the existing cases gain it as well. Comparing ids and quantities does not detect an exchange between two items with equal ids, but none of the table's setups puts two such items side by side, and the look-alike test covers that situation by pointer. The expectations follow the placement rules documented for StoreItem, so no rule of the game has to change.

@@ -1,10 +1,26 @@
 /*
  * Tests where a picked-up item ends up. StoreItem wears a single fitting piece if its slot is
  * free, otherwise looks for a stack of the same item and then for a free slot, and returns the
- * slot used or noSlot. Each case prepares the hero's inventory with Put, stores one item and reads
- * the slot back with At.
+ * slot used or noSlot. Each case of the table prepares the hero's inventory with Put, stores one
+ * item, reads the slot back with At and checks with Contents that the other slots are as before.
  */
+#include <utility>
+#include <vector>
+
 #include "item_fixture.h"
+
+namespace {
+
+// The id and quantity in every slot of the hero, in slot order, 0 and 0 for an empty one. Copies
+// the numbers, so a stack that grows later does not change an earlier result.
+std::vector<std::pair<int, int>> Contents() {
+  std::vector<std::pair<int, int>> contents;
+  for (const auto& entry : progress.player->inventory)
+    contents.push_back(entry ? std::make_pair(entry->item->id, entry->quantity) : std::make_pair(0, 0));
+  return contents;
+}
+
+}  // namespace
 
 TEST_F(InventoryTest, PickingUpWearsFitsStacksOrFindsAFreeSlot) {
   const auto lowArmour = MakeItem({.id = 501, .equipSlot = slotArmour, .defenceBonus = 2, .levelRequired = 1});
@@ -12,7 +28,7 @@
   // unlike the fixture's potion of category 6.
   const auto wornPotion = MakeItem({.id = 45, .equipSlot = 0, .category = 1, .power = 15});
   enum Setup { nothing, weaponWorn, shieldWorn, twoHandedWorn, potionInSlot3, bagFull, bagFullQuick0Used, allFull,
-               potionAtQuick0 };
+               potionAtQuick0, quickFull, keyInFullBag, allFullKeyAtQuick2 };
   // Slot 0 is both the first quick slot and the equipSlot of the fixture's potion. One such potion
   // therefore goes to slot 0 as its own slot, even with a stack in 3. Two cannot be placed that
   // way, so they join the stack: 3 + 2 = 5.
@@ -40,6 +56,12 @@
       {"no room: stays on the ground", allFull, key, 1, noSlot, 0},
       {"no room and no stack of it", allFull, MakeItem({.id = 999, .category = 1}), 1, noSlot, 0},
       {"a potion stacks on the quick bar before the bag", potionAtQuick0, wornPotion, 1, 0, 3},
+      {"a potion goes to the bag when the quick bar is full", quickFull, wornPotion, 1, 5, 1},
+      {"a sword is worn even when the bag is full", allFull, sword, 1, slotWeapon, 1},
+      {"no room for two swords, which cannot be worn", allFull, sword, 2, noSlot, 0},
+      {"no room for armour above the hero's level", allFull, heavyArmour, 1, noSlot, 0},
+      {"a stack in the full bag comes before a free quick slot", keyInFullBag, key, 2, 9, 6},
+      {"a stack still takes a key when no slot is free", allFullKeyAtQuick2, key, 1, 2, 4},
   };
   for (const auto& c : cases) {
     // Empties the hero, so an item stored by one case cannot serve as a stack in the next.
@@ -59,14 +81,30 @@
         Put(shield, 0);
         break;
       case allFull:
-        // Fills the quick bar and the bag but leaves the worn slots empty, which does not help a
-        // key.
+        // Fills the quick bar and the bag but leaves the worn slots empty, which helps a single
+        // sword but not a key.
         for (int s = 0; s < 20; s++) Put(otherHelmet, s);
+        break;
+      case quickFull:
+        for (int s = 0; s < 5; s++) Put(otherHelmet, s);
+        break;
+      case keyInFullBag:
+        // The quick bar stays free, so the key has a choice between its stack and an empty slot.
+        for (int s = 5; s < 20; s++) Put(helmet, s);
+        Put(key, 9, 4);
+        break;
+      case allFullKeyAtQuick2:
+        for (int s = 0; s < 20; s++) Put(otherHelmet, s);
+        Put(key, 2, 3);
         break;
       case potionAtQuick0: Put(wornPotion, 0, 2); break;
       case nothing: break;
     }
+    // Only the wanted slot may change, and none at all when the item stays on the ground.
+    auto expected = Contents();
+    if (c.wantSlot != noSlot) expected[static_cast<size_t>(c.wantSlot)] = {c.item->id, c.wantQuantity};
     const int got = StoreItem(c.item, c.quantity);
+    EXPECT_EQ(Contents(), expected) << c.what;
     EXPECT_EQ(got, c.wantSlot) << c.what;
     // noSlot stands for no place at all, so there is nothing to read back.
     if (got != noSlot) {
@@ -88,4 +126,9 @@
   // own kind: 1 + 2 = 3.
   EXPECT_EQ(StoreItem(key, 2), 6);
   EXPECT_EQ(At(6), std::make_pair(601, 3));
+  EXPECT_EQ(At(5), std::make_pair(601, 1));
+  // Both stacks read 601, so only the items themselves tell whether each kept its own kind.
+  ASSERT_NE(slot(5), nullptr);
+  EXPECT_EQ(slot(5)->item, lookAlike);
+  EXPECT_EQ(slot(6)->item, key);
 }
